When a patient's fee class is text that is not a whole number, the charge catalogue quietly looks it up as fee class 0, so an item or a package's lines can come back priced for a class the patient does not have. A package's department has the same problem: an id that is blank or not a number is searched as 0 and may return an unrelated department. Such lookups should find nothing instead, because a wrong price on a bill is worse than none. Numeric fee classes and ids, and a blank fee class, should keep working as they do today.

The catalogue receives fee classes and ids as text and has to turn them into numbers before binding them. The conversions do not agree on what happens when the text is not a number. `itemById` passes an `ok` flag to `toLongLong` and stops when it is false, and `packageLines` does the same for the package id. The other three conversions ignore the outcome, and Qt's `toInt` and `toLongLong` return 0 on failure, so 0 is what reaches the query.

The first of these is in `item`. It trims `feeClassNo`, and when the text is not empty it appends `AND FBBH00 = :fee` and binds `fee.toInt()`. The emptiness test separates a missing class from a given one, but it does not show that the given one is readable. The second is in `packageLines`, where `c.feeClassNo.trimmed().toInt()` has no check at all. The third is in `packageDepartment`, which binds `packageId.trimmed().toLongLong()` directly.

This matters because 0 is not a safe "matches nothing" value here. The comment in `packageLines` says that a fee class of 0 finds the lines with `FBBH00 = 0`, so such lines are meant to be found. A class that cannot be read therefore does not fail; it selects whatever is stored for class 0, and the cashier gets a price that looks perfectly ordinary.

Take `itemById` with item id "12" and fee class "A3". The id converts to 12, the fee class is not empty, and `toInt` turns "A3" into 0. The query then asks for item 12 with `FBBH00 = 0`. If the view holds such a row for the patient's other classes and hospital, its price is returned as if it belonged to "A3". With the new code, `item` recognises that "A3" is not a whole number and returns `std::nullopt` before it builds any SQL.

The department shows the same fault with an id. For package id "P7", `packageLines` already returns no lines, because its `ok` flag is false. `packageDepartment`, given the same "P7", searches for `ZLXMID = 0` and returns the first linked department if there is one. The two functions disagree about whether the package exists. Afterwards both find nothing, and the department comes back with an empty id and an empty name, the result this function already gives when no department is linked.

I want one place that decides what counts as a number, so I add a small helper, `wholeNumber`, to the anonymous namespace. It trims the text, converts it with `toLongLong` and returns a `std::optional<qint64>`. An optional suits this better than a number with a separate flag, because the value has to be taken out deliberately and a failed conversion cannot slip through as 0. `itemById` moves to the helper as well. Its results do not change, but it would otherwise keep its own copy of the rule.

The fee class needs one more distinction, because a blank text is legitimate and the two lookups treat it differently. In `item` a blank class means no filter on `FBBH00`. In `packageLines` a blank class becomes 0 and does filter. A plain optional would merge "blank" with "unreadable", and those must now lead to different results. So `feeClassKeyOf` returns a small struct with a `readable` flag and an optional number: blank is readable without a number, "3" is readable with 3, and "A3" is not readable.

I considered making a blank fee class behave alike in both lookups while I am here, and decided against it. The difference is written down in a comment in `packageLines`, and the package dialog passes its fee class straight through, so dropping the filter there could return lines of several classes for one item. That would be a change of pricing rules and not the repair of a failed conversion. `value_or(0)` keeps the present rule for blank text, and the comment stays beside it.

Throwing an error would be another option, but it does not fit these functions. They already answer a lookup that finds nothing with an empty result, and code that calls them is built around an optional, an empty vector or a blank `IdName`. An exception would ask every window to handle a new case. Binding an impossible value such as -1 would be shorter, but it relies on nobody ever storing that value, which is the same kind of assumption that makes 0 wrong today.

Checking the fee class in the windows instead would leave the catalogue as trusting as it is now. Both the fee registration window and the package dialog build `PriceClasses` themselves, so the check would have to be repeated in each of them and in whatever is written next. The conversion happens here, so the decision about a failed conversion belongs here too.

One edge case changes slightly through the wider type. A fee class such as "4294967296" does not fit an `int`, so `toInt` fails and the present code looks up class 0. With `qint64` the text converts, and the query compares `FBBH00` with the real number, which most likely matches no row. That is the right outcome, since the text is a whole number that simply names no class. The bound value is of the same kind as before, because `db::Value` stores an `int` as a 64-bit integer anyway.

Ordinary input must not move. Fee class " 3 " is still trimmed and bound as 3, and package id "15" is still bound as 15 in both package functions. A blank fee class still leaves `FBBH00` out of the item query. The SQL texts, their ordering and the parameter names stay as they are; what differs is whether a query is sent at all. No signature changes either, so the windows and `FeeEntry` need no adjustment to compile.

What a user may notice is that an item or package that used to appear with class 0 prices now comes up empty when the fee class is unreadable. I expect the item picker to treat that like any item without a price row, but how it words this to the cashier still has to be checked. For a package, the dialog gets an empty list of lines, which it can already get today for a package without lines in the patient's classes.

A test should store one item under `FBBH00 = 0` and under `FBBH00 = 3` with different prices. Fee class "3" must give the second price, and "A3" must give nothing, both by id and by code. For packages, a line stored with class 0 must be found with a blank fee class and not with "A3". For the department, a link stored with `ZLXMID = 0` must not be returned for "P7" or for an empty id, while a numeric id with a link still returns its department. The rows under 0 are essential, since without them the present code would pass as well.

@@ -5,6 +5,8 @@
  * price row for the patient's centre, patient and fee classes. Packages are searched first, and
  * the id of a chosen package then leads to its lines and its department. Rows are copied into
  * plain structs, and a lookup of one thing that finds nothing gives an empty result, not an error.
+ * An id or a fee class whose text is not a whole number finds nothing either: it is not looked up
+ * as 0, under which real rows may be stored.
  */
 #include "ChargeCatalog.h"
 #include "server/tables/ReceiptBooks.h"
@@ -24,6 +26,33 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// The number a text stands for, blanks around it ignored: " 12 " gives 12, while "12a", "1.5" and
+// an empty text give nothing. The failed conversion must not go on as 0, since rows stored under 0
+// would then answer for it.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A fee class as the queries compare it with FBBH00. Blank and unreadable are kept apart, because a
+// blank class is allowed and each query has its own rule for it.
+struct FeeClassKey {
+    bool readable = true;         // false for a text that is neither blank nor a whole number
+    std::optional<qint64> number; // nothing when blank or not readable
+};
+
+FeeClassKey feeClassKeyOf(const QString& feeClassNo)
+{
+    if (feeClassNo.trimmed().isEmpty())
+        return {};
+    const std::optional<qint64> number = wholeNumber(feeClassNo);
+    return {number.has_value(), number};
 }
 
 // A row whose FYID00 is null or 0 holds for every hospital, any other only for its own: with
@@ -65,7 +94,10 @@
 // data itself travels only as a bound parameter.
 std::optional<PricedItem> ChargeCatalog::item(const QString& condition, const db::Value& value, const PriceClasses& c)
 {
-    const QString fee = c.feeClassNo.trimmed();
+    // A fee class such as "A3" has no price rows; the price of another class must not stand in.
+    const FeeClassKey fee = feeClassKeyOf(c.feeClassNo);
+    if (!fee.readable)
+        return std::nullopt;
     QString sql = QStringLiteral("SELECT * FROM VW_SF_YYSFXM WHERE ") + condition +
                   QStringLiteral(" AND YBZXLB = :centre AND YBBRLB = :patient");
     db::Params params{{QStringLiteral("value"), value},
@@ -74,9 +106,9 @@
                       {QStringLiteral("hospital"), c.hospitalId.trimmed()}};
     // Without a fee class the price row may belong to any FBBH00, and the ordering below decides
     // which one is taken.
-    if (!fee.isEmpty()) {
+    if (fee.number) {
         sql += QStringLiteral(" AND FBBH00 = :fee");
-        params.emplace_back(QStringLiteral("fee"), fee.toInt());
+        params.emplace_back(QStringLiteral("fee"), *fee.number);
     }
     // Shared rows and the hospital's own can both match; the first by SFXMID wins.
     sql += BranchCondition + QStringLiteral(" ORDER BY SFXMID LIMIT 1");
@@ -89,11 +121,10 @@
 // An id that is not a whole number, such as "12a" or an empty text, ends here without a query.
 std::optional<PricedItem> ChargeCatalog::itemById(const QString& itemId, const PriceClasses& classes)
 {
-    bool ok = false;
-    const qint64 id = itemId.trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return item(QStringLiteral("SFXMID = :value"), db::Value(id), classes);
+    const std::optional<qint64> id = wholeNumber(itemId);
+    if (!id)
+        return std::nullopt;
+    return item(QStringLiteral("SFXMID = :value"), db::Value(*id), classes);
 }
 
 // Upper and lower case and surrounding blanks do not matter: " ab1 " finds "AB1". A blank code is
@@ -159,21 +190,24 @@
     return out;
 }
 
-// An id that is not a number gives no lines.
+// An id that is not a whole number gives no lines, and neither does a fee class that is neither
+// blank nor a whole number.
 std::vector<PackageLine> ChargeCatalog::packageLines(const QString& packageId, const PriceClasses& c)
 {
     std::vector<PackageLine> out;
-    bool ok = false;
-    const qint64 id = packageId.trimmed().toLongLong(&ok);
-    // Unlike in item(), an empty fee class still filters here: it becomes 0 and finds only lines
+    const std::optional<qint64> id = wholeNumber(packageId);
+    const FeeClassKey fee = feeClassKeyOf(c.feeClassNo);
+    if (!id || !fee.readable)
+        return out;
+    // Unlike in item(), a blank fee class still filters here: it becomes 0 and finds only lines
     // with FBBH00 = 0.
-    const int fee = c.feeClassNo.trimmed().toInt();
-    if (!ok)
-        return out;
+    const qint64 feeNumber = fee.number.value_or(0);
     const db::ResultSet rows = m_db.query(
         QStringLiteral("SELECT * FROM VW_SF_ZHXMMX WHERE ZHXMID = :id AND YBZXLB = :centre AND FBBH00 = :fee "
                        "AND YBBRLB = :patient ORDER BY SFXMID"),
-        {{QStringLiteral("id"), id}, {QStringLiteral("centre"), orZero(c.centreClass)}, {QStringLiteral("fee"), fee},
+        {{QStringLiteral("id"), *id},
+         {QStringLiteral("centre"), orZero(c.centreClass)},
+         {QStringLiteral("fee"), feeNumber},
          {QStringLiteral("patient"), orZero(c.patientClass)}});
     for (const db::Row& r : rows) {
         PackageLine l;
@@ -198,13 +232,17 @@
 }
 
 // When several departments are linked to the package, the first by BMBH00 is returned; with none,
-// both id and name are empty.
+// both id and name are empty. An id that is blank or not a whole number has no department, just as
+// it has no lines in packageLines().
 IdName ChargeCatalog::packageDepartment(const QString& packageId)
 {
+    const std::optional<qint64> id = wholeNumber(packageId);
+    if (!id)
+        return {};
     const db::ResultSet rows = m_db.query(
         QStringLiteral("SELECT B.BMBH00, B.BMMC00 FROM XT_KSZXXM A, BM_BMBM00 B WHERE A.ZXKSBH = B.BMBH00 "
                        "AND A.ZLXMID = :id ORDER BY B.BMBH00"),
-        {{QStringLiteral("id"), packageId.trimmed().toLongLong()}});
+        {{QStringLiteral("id"), *id}});
     if (rows.empty())
         return {};
     return {rows.first().str(u"BMBH00"), rows.first().str(u"BMMC00")};
